The table row tests walk a table forward and backward and compare the text they read, but they never use the row ids a cursor hands out. A row id that led to the wrong row, or to no row, would go unnoticed, although callers keep these ids to come back to a row later. Please have the moved-row and deleted-row tests also check that each listed row can be reached again by its row id, in each of their fixtures, and that it then reads the same text as in the walk.

At present `readColumns` is the only reader these two tests have. It starts with `moveFirst` or `moveLast`, steps with `moveNext` or `movePrevious` while `hasRow` holds, and collects the text of the named columns. Both tests compare its result with `expected`, once in each direction. That pins down which rows are listed and in which order, but it says nothing about `rowId` or `moveTo`.

That gap matters most for moved rows. The comment in the moved-row test says that rows 3 and 5 of the Jet 4 file went to other pages when they grew. Such a row has two places, the one where it is listed and the one where its bytes now live, so it is the easiest row to get wrong when a cursor jumps straight to it. The cursor interface promises that `moveTo` accepts a row id kept from an earlier position, and that it returns Corruption when no row is there. Updates and deletes are also addressed by row id, so a wrong id would do more harm there than a wrong read.

I want a helper, `expectRowsFoundById`, that walks the table once, keeps the id of each row, and then returns to each one with `moveTo`. After each jump it checks that the cursor stands on a row, that `rowId` gives back the id asked for, and that the text equals the expected row at that index. Comparing with `expected`, and not merely with a second read, ties each id to one particular row.

Reading the text of a single row is currently buried in the loop of `readColumns`. I need the same reading after a jump, so I move it into `readRow` and let both helpers call it. The alternative is to give `readColumns` an optional output parameter for the ids. That would save one short walk, but it would put a second purpose into a function that already has a direction flag, and the calls in the tests would become harder to read. With a separate helper, each test needs one more line and its existing checks stay as they are.

The order of the visits deserves a thought. If I jumped to the rows in the order they were listed, a `moveTo` that merely stepped forward could look right. I therefore go from the last id to the first. The first jump also starts from the end of the table, because the collecting walk leaves the cursor past the last row, so `moveTo` has to work without a current row as well.

Take the seventh and last row of a Jet 4 table with seven rows, where rows 3 and 5 have moved. Suppose `moveTo` failed on a moved row while stepping still worked. Under the present lines both walks return the expected rows and the test passes. Under the new lines the jumps to indexes 6 and 5 succeed, and the one to index 4, which is row 5, stops the helper with the status message. If `moveTo` succeeded there but landed on a neighbour, the comparison of the ids or of the text would fail at the same index.

The helper does not need a separate check that the ids differ. If two rows shared an id, both jumps would lead to the same row, and one of them would then read the wrong text, provided the expected rows differ from each other. It does need the number of ids to match the number of expected rows before it indexes into them, so that comparison is fatal. A failed move is fatal too, because reading on from an unknown position would only add noise. The index is traced, so a failure names the row as well as the fixture.

I leave out what `moveNext` does after a jump, since that is a question about stepping and not about finding a row. No new include should be necessary: `jet::RowId` is part of the cursor interface, which already arrives with the database header. The comment at the top of the file lists what the tests cover, so it has to mention row ids as well.

@@ -1,6 +1,7 @@
 // Which rows a table holds and in which order: deleted rows left out, moved
-// (overflow) rows read at their original place and listed once, and the
-// catalog read through the same row lists.
+// (overflow) rows read at their original place and listed once, listed rows
+// found again by their row ids, and the catalog read through the same row
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     return text ? Text(*text) : std::nullopt;
 }
 
+// The given text columns of the row the cursor stands on.
+std::vector<Text> readRow(jet::Cursor& cursor, const std::vector<std::string>& columns) {
+    std::vector<Text> row;
+    for (const auto& column : columns) {
+        auto value = cursor.value(column);
+        EXPECT_TRUE(value) << value.status().message();
+        row.push_back(value ? textOf(*value) : std::nullopt);
+    }
+    return row;
+}
+
 // The given text columns of every row, walking forward or backward.
 std::vector<std::vector<Text>> readColumns(jet::Cursor& cursor,
                                            const std::vector<std::string>& columns,
@@ -36,17 +48,32 @@
     std::vector<std::vector<Text>> rows;
     EXPECT_TRUE(backward ? cursor.moveLast() : cursor.moveFirst());
     while (cursor.hasRow()) {
-        std::vector<Text> row;
-        for (const auto& column : columns) {
-            auto value = cursor.value(column);
-            EXPECT_TRUE(value) << value.status().message();
-            row.push_back(value ? textOf(*value) : std::nullopt);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(cursor, columns));
         EXPECT_TRUE(backward ? cursor.movePrevious() : cursor.moveNext());
     }
     if (backward) std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Keeps the row id of every listed row, then goes back to each by its id,
+// last to first so that no jump follows the listing's order.
+void expectRowsFoundById(jet::Cursor& cursor, const std::vector<std::string>& columns,
+                         const std::vector<std::vector<Text>>& expected) {
+    std::vector<jet::RowId> ids;
+    ASSERT_TRUE(cursor.moveFirst());
+    while (cursor.hasRow()) {
+        ids.push_back(cursor.rowId());
+        ASSERT_TRUE(cursor.moveNext());
+    }
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto moved = cursor.moveTo(ids[i]);
+        ASSERT_TRUE(moved) << moved.message();
+        ASSERT_TRUE(cursor.hasRow());
+        EXPECT_TRUE(cursor.rowId() == ids[i]);
+        EXPECT_EQ(readRow(cursor, columns), expected[i]);
+    }
 }
 
 TEST(TableRows, MovedRowsAreReadAtTheirOriginalPlaceOnce) {
@@ -66,6 +93,7 @@
         ASSERT_TRUE(cursor) << cursor.status().message();
         EXPECT_EQ(readColumns(**cursor, {"data1", "data3", "data9"}), expected);
         EXPECT_EQ(readColumns(**cursor, {"data1", "data3", "data9"}, true), expected);
+        expectRowsFoundById(**cursor, {"data1", "data3", "data9"}, expected);
     }
 }
 
@@ -79,6 +107,7 @@
         ASSERT_TRUE(cursor) << cursor.status().message();
         EXPECT_EQ(readColumns(**cursor, {"a", "b"}), expected);
         EXPECT_EQ(readColumns(**cursor, {"a", "b"}, true), expected);
+        expectRowsFoundById(**cursor, {"a", "b"}, expected);
     }
 }
 
